When the table store refuses to load because a settings, author, URL or value row is damaged, the reason only says that a row of that kind does not decode. A user with hundreds of URLs cannot tell which row it is, or whether its checksum, a column type or the soup is at fault. The reason should also identify the row by its key, kept readable even if the key is long or holds odd bytes, and say what is wrong with it. When table values are missing, it should name them. The present wording should stay at the start of each message, and a damaged store must still be refused.

ReadRows steps through a select and hands each row to a reader that answers true or false. On false it builds why from a fixed sentence and the kind of row, so every failure within one kind gives the same text. By then the reader has already found out which check failed, but a bool has no room to say so, and the row's key is not looked at either.

The cause is visible in the readers. The settings reader joins four checks with || and returns false for any of them: the sum, the type of the section, the type of the soup, and SoupOfBytes. The authors and URLs readers do the same with their own columns, and ReadValueRow has several separate false returns, one of them for a name it does not recognise. All of these end in the same words.

This matters because ReadOtherRows is how a store's settings, authors, URLs and values are loaded, and its result decides whether the load goes on. Whoever has to repair or restore the store has only the text in why to start from. Knowing the kind of row narrows the search to a table, which in the case of the URLs may be a long one.

I let each reader answer a const char* instead of a bool: null when the row decodes, otherwise a short phrase for the check that failed. The phrases are all literals, so there is no ownership to think about and a good row costs no allocation for them. ReadRows stays the only place that composes the sentence, which keeps the wording the same across the four kinds.

The alternative is to pass why into every reader and let it write the whole message. That would repeat the kind of row and the key formatting four times, and a reader could forget to set the text. An enum of causes would need a second table to turn it into words, for no caller that wants to branch on it. A phrase is the smallest thing that carries the information.

The key can be taken in one place too, because column 0 is what identifies a row in every reader: the section, the author's id, the URL or the value's name. ReadRows can therefore ask the statement for column 0 after the reader has refused the row, while the statement still stands on that row. An integer is shown as its digits and a blob as quoted text. Any other type is reported as a key of another type instead of being converted.

The row is suspect by definition, so its key cannot be pasted into a message as it is. A damaged section name may hold a zero byte, a line break or a control character. I show bytes from 0x20 to 0x7E as they are and every other byte as \x with two hex digits. This also escapes the bytes of non-ASCII names, which is less pretty but keeps the shown key in printable ASCII. Long keys, URLs above all, are cut after 80 bytes and end in three dots before the closing quote.

Take a settings row with the section window whose soup has one changed byte, so that its sum no longer matches. Today why becomes: a row of its settings does not decode. With the new text it becomes: a row of its settings does not decode (key "window"): its sum does not match. The old sentence remains as the beginning, so anything that searches for those words still finds them, though a comparison with the whole text would notice the addition.

The order of the checks stays as it is, with the sum first. That order is right for the message as well: the sum covers each value's type, size and bytes, so accidental damage almost always shows up there. The type phrases then mean something more specific, namely a row whose sum is consistent but whose contents are not what this store expects. In the sum case the key itself may be the damaged part, so the key shown is what the row holds now, not necessarily what was once written.

An author row shows why the integer key is read as 64 bits. If its sum matches but its id is 5000000000, ColumnInt32 refuses it because the number is outside int32_t. The message then gives the key as 5000000000 and says that the id is not a 32-bit integer. Had I printed the int32_t the reader was filling, the text would show a 0 that is not in the store.

The values need a second improvement, because they can fail without any bad row. ReadValueRow only counts rows in found, and the end of ReadOtherRows compares that count with 4. When the count is short, why says that the values are incomplete but not which are absent. Keeping the names in a std::set gives that answer directly. A store with only the localuser and builds rows reports today: its values are incomplete. It will report: its values are incomplete: no nextcontent, categories.

Moving from a count to a set could loosen one case. Five rows with one name repeated fail the comparison with 4 today, while a set would hold four names and look complete. The name is probably a unique key, since the rows are written with INSERT OR REPLACE, but I do not want acceptance to depend on that. So a name that is already in the set is itself a fault, and such a store is still refused.

In ReadValueRow the three integer values share one failure, so I select the target field first and read it once. A name that matches none of the four leaves no target and is reported as not known. Builds keeps its own branch because its value is a blob. For a row that decodes, the same field receives the same value as before, and the settings, authors and URLs readers append exactly what they append now.

Tests should pin down the refusal and the text together. One changes a byte of a stored soup and expects the section's name and the sum phrase. Another stores a value under an unknown name with a correct sum. A third deletes two value rows and expects both names in the message. A key with a line break and one longer than 80 bytes cover the display, and an undamaged store must still load with why untouched.

@@ -1,6 +1,9 @@
 // The rows of the table store besides the records: settings sections, authors, URLs and
 // the table's values, and the binary form its soups are kept in.
 #include "daemon/store/table_store_rows.h"
+
+#include <set>
+#include <string>
 
 #include "daemon/store/sqlite_statement.h"
 #include "foundation/soup/binary_file.h"
@@ -15,15 +18,45 @@
 constexpr const char* kBuilds = "builds";
 constexpr const char* kCategories = "categories";
 
-// Runs the select and hands each row to read, which answers false when the row does not
-// decode; false with why.
+// What is wrong with a row whose values are not those its sum was made of.
+constexpr const char* kSumFault = "its sum does not match";
+// The bytes of a key that a message shows at most.
+constexpr size_t kShownKeyBytes = 80;
+
+// The row's key, its first column, as a message shows it: an integer as its digits, a text
+// in quotes, cut after kShownKeyBytes. The row may be a damaged one, so every byte that is
+// not printable ASCII is shown as \xNN.
+std::string ShownKey(const SqliteStatement& row) {
+    if (row.ColumnIsInt(0)) return std::to_string(row.ColumnInt(0));
+    if (!row.ColumnIsBlob(0)) return "of another type";
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    const std::string key = row.ColumnBlob(0);
+    std::string shown = "\"";
+    for (const char c : key.substr(0, kShownKeyBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+    }
+    shown += key.size() > kShownKeyBytes ? "...\"" : "\"";
+    return shown;
+}
+
+// Runs the select and hands each row to read, which answers what is wrong with the row, or
+// null when it decodes; false with why, which names the row by its key.
 template <class Read>
 bool ReadRows(sqlite3* db, const char* sql, const char* what, Read read, std::string& why) {
     SqliteStatement row(db, sql);
     int code = row.Step();
     for (; code == SQLITE_ROW; code = row.Step()) {
-        if (!read(row)) {
-            why = std::string("a row of its ") + what + " does not decode";
+        const char* fault = read(row);
+        if (fault != nullptr) {
+            why = std::string("a row of its ") + what + " does not decode (key " + ShownKey(row) +
+                  "): " + fault;
             return false;
         }
     }
@@ -43,19 +76,24 @@
     return row.Run();
 }
 
-bool ReadValueRow(const SqliteStatement& row, TableValues& values, int& found) {
-    if (!row.SumMatches(2) || !row.ColumnIsBlob(0)) return false;
+// Reads one value and adds its name to found; what is wrong with the row, or null.
+const char* ReadValueRow(const SqliteStatement& row, TableValues& values,
+                         std::set<std::string>& found) {
+    if (!row.SumMatches(2)) return kSumFault;
+    if (!row.ColumnIsBlob(0)) return "its name is not a blob";
     const std::string name = row.ColumnBlob(0);
-    ++found;
+    if (!found.insert(name).second) return "its name is there twice";
     if (name == kBuilds) {
-        if (!row.ColumnIsBlob(1)) return false;
+        if (!row.ColumnIsBlob(1)) return "its value is not a blob";
         values.builds = row.ColumnBlob(1);
-        return true;
-    }
-    if (name == kLocalUser) return row.ColumnInt32(1, values.localUser);
-    if (name == kNextContent) return row.ColumnInt32(1, values.nextContent);
-    if (name == kCategories) return row.ColumnInt32(1, values.categoryRule);
-    return false;
+        return nullptr;
+    }
+    int32_t* number = nullptr;
+    if (name == kLocalUser) number = &values.localUser;
+    if (name == kNextContent) number = &values.nextContent;
+    if (name == kCategories) number = &values.categoryRule;
+    if (number == nullptr) return "its name is not known";
+    return row.ColumnInt32(1, *number) ? nullptr : "its value is not a 32-bit integer";
 }
 
 } // namespace
@@ -127,36 +165,40 @@
 }
 
 bool ReadOtherRows(sqlite3* db, TableContents& contents, std::string& why) {
-    const auto settings = [&contents](const SqliteStatement& row) {
+    const auto settings = [&contents](const SqliteStatement& row) -> const char* {
         ACSChunkRef soup;
-        if (!row.SumMatches(2) || !row.ColumnIsBlob(0) || !row.ColumnIsBlob(1) ||
-            !SoupOfBytes(row.ColumnBlob(1), soup))
-            return false;
+        if (!row.SumMatches(2)) return kSumFault;
+        if (!row.ColumnIsBlob(0)) return "its section is not a blob";
+        if (!row.ColumnIsBlob(1)) return "its soup is not a blob";
+        if (!SoupOfBytes(row.ColumnBlob(1), soup)) return "its soup is not a whole binary soup";
         contents.settings.emplace_back(row.ColumnBlob(0), ACSChunkRef());
         contents.settings.back().second.CopyFrom(soup);
-        return true;
-    };
-    const auto authors = [&contents](const SqliteStatement& row) {
+        return nullptr;
+    };
+    const auto authors = [&contents](const SqliteStatement& row) -> const char* {
         AssetAuthor author;
         int32_t id = 0;
-        if (!row.SumMatches(3) || !row.ColumnInt32(0, id) || !row.ColumnInt32(1, author.account) ||
-            !row.ColumnIsBlob(2))
-            return false;
+        if (!row.SumMatches(3)) return kSumFault;
+        if (!row.ColumnInt32(0, id)) return "its id is not a 32-bit integer";
+        if (!row.ColumnInt32(1, author.account)) return "its account is not a 32-bit integer";
+        if (!row.ColumnIsBlob(2)) return "its name is not a blob";
         author.name = row.ColumnBlob(2);
         contents.authors.emplace_back(id, std::move(author));
-        return true;
-    };
-    const auto urls = [&contents](const SqliteStatement& row) {
+        return nullptr;
+    };
+    const auto urls = [&contents](const SqliteStatement& row) -> const char* {
         UrlEntry entry;
-        if (!row.SumMatches(4) || !row.ColumnIsBlob(0) || !row.ColumnIsBlob(1) ||
-            !row.ColumnInt32(2, entry.status) || !row.ColumnIsBlob(3))
-            return false;
+        if (!row.SumMatches(4)) return kSumFault;
+        if (!row.ColumnIsBlob(0)) return "its URL is not a blob";
+        if (!row.ColumnIsBlob(1)) return "its file is not a blob";
+        if (!row.ColumnInt32(2, entry.status)) return "its status is not a 32-bit integer";
+        if (!row.ColumnIsBlob(3)) return "its text is not a blob";
         entry.file = row.ColumnBlob(1);
         entry.text = row.ColumnBlob(3);
         contents.urls.emplace_back(row.ColumnBlob(0), std::move(entry));
-        return true;
-    };
-    int found = 0;
+        return nullptr;
+    };
+    std::set<std::string> found;
     const auto values = [&contents, &found](const SqliteStatement& row) {
         return ReadValueRow(row, contents.values, found);
     };
@@ -166,7 +208,13 @@
         !ReadRows(db, "SELECT name, value, sum FROM table_values", "values", values, why)) {
         return false;
     }
-    if (found == 4) return true;
-    why = "its values are incomplete";
+    std::string missing;
+    for (const char* name : {kLocalUser, kNextContent, kBuilds, kCategories}) {
+        if (found.count(name) != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (missing.empty()) return true;
+    why = "its values are incomplete: no " + missing;
     return false;
 }
